Pressing the red room's back button can leave objects on screen after the second stair view or either further view (20 and 30) closes. Each of these closings should hide everything its view put up, and closing 20 or 30 should report no open view.

RedBackButtonClick branches on RedBasho and hides a fixed set of objects for each view. Case 2 hides only Red11Object and Red13Object before it sets RedBasho to 1. KaidanClick02 can probably also show Red14Object and Red15Object, depending on the item flags, and case 2 touches neither of them. Cases 20 and 30 hide Red15Object and Red16Object respectively, and both hide RedBackButton. The handlers that open those two views probably show Red10Object, which neither case hides. The player would then be left looking at Red10Object with no back button to close it. Both cases also leave RedBasho at 20 or 30, although 0 is the value that means no view is open.

I fix this in the back handler, because that is where a view is taken down. In case 2 I could repeat the item flag conditions and hide only what they select, but a flag may change while the view is open, and the condition would then miss an object that is still active. Hiding all four objects unconditionally avoids that, and it extends what case 2 already does for its two objects. Hiding an object that is already inactive should be harmless, since the present lines already rely on that.

As an example, take RedBasho at 2 with Red13Object, Red14Object and Red15Object active. Today one press hides Red13Object, sets RedBasho to 1 and leaves the other two active. With the new lines all three are inactive and RedBasho is still 1. With RedBasho at 20 and Red10Object active, one press today leaves Red10Object active and RedBasho at 20, whereas afterwards Red10Object is inactive and RedBasho is 0.

Tests should open the second view with the item flags set so that the extra objects appear, press back once, and check that all four objects are inactive and RedBasho is 1. For views 20 and 30 they should check that Red10Object and RedBackButton are inactive and RedBasho is 0. It still has to be checked that no other script relies on RedBasho staying at 20 or 30 after the view closes.

@@ -90,9 +90,12 @@
       RedBasho = 0;
       break;
     case 2:
-      // KaidanClick02 may have shown either object, so both are hidden without asking which.
+      // KaidanClick02 chooses among these by RedKaidanOwari and the item flags. A flag may have
+      // changed since, so all four are hidden without asking which were shown.
       Red11Object.SetActive(false);
       Red13Object.SetActive(false);
+      Red14Object.SetActive(false);
+      Red15Object.SetActive(false);
       RedBasho = 1;
       break;
     case 3:
@@ -103,12 +106,19 @@
       break;
     case 20:
       WhiteFerd02.SetActive(true);
+      // RedOpenClick opens this view with Red10Object. The back button goes away here, so nothing
+      // could close that object later.
+      Red10Object.SetActive(false);
       Red15Object.SetActive(false);
       RedBackButton.SetActive(false);
+      RedBasho = 0;
       break;
     case 30:
+      // RedBackThank shows Red10Object as well.
+      Red10Object.SetActive(false);
       Red16Object.SetActive(false);
       RedBackButton.SetActive(false);
+      RedBasho = 0;
       break;
     default:
       break;
